The window placement tests mostly check what a run writes to the profile after a live window was moved. Starting the program on a given stored rectangle goes untested, whether that rectangle is usable, unreadable or larger than the screen. The tests also miss a maximized or minimized window that the user restores, and a hidden bar that is shown again. Users meet these cases at every start, and a mistake there costs them their window. Please cover them, and also check that the stored text and the rectangle convert into each other exactly. Keep the existing checks.

The placement of the main window goes through two conversions: the frame becomes text in the profile when it closes, and the text becomes a frame at the next start. The present tests exercise the first conversion well. They set a geometry, close, and compare the stored text. Through a whole start, the second conversion is tested only on text that the program has just written itself, so a start from any other text is not covered.

The fixture already has `StoreRect`, which writes a chosen text to the "Rect" entry, so the means for the missing cases is there. What is awkward is the order of steps. The profile is reached through `app`, and a window that closes stores its own rectangle. A test that stores a text while the window is still open would therefore have it overwritten. I want that order written once, in the fixture.

So I add `StartAt`, which starts a run, closes its window, stores the given rectangle and starts again. Closing and then starting is the sequence the maximized test already uses, so the profile is known to survive it. I prefer this to writing the settings file directly. The file's path and its escaping belong to the profile code, and a test that copied them would break for reasons unrelated to placement.

The basic case is a usable rectangle. I take "0058 0078 0562 0382", whose fields are left, top, right and bottom. The width is 562 - 58 = 504 and the height is 382 - 78 = 304, so the outer frame is `QRect(58, 78, 504, 304)`. The maximized test shows a frame of 2 pixels on each side, since a client at 40, 50 of 600 by 400 is stored as "0038 0048 0642 0452". The client area must therefore be `QRect(60, 80, 500, 300)`. No present test starts from such a text; `ParseRect` is checked on a usable one, but without a window.

The same test asks that `FormShortfall().width()` is above 0. A client 500 pixels wide is too narrow for the form, and the window has to stay that narrow, because the user chose the size. The negative-coordinates test already relies on a 500 by 300 window coming back at exactly that size. Closing must then store the text it started from, so that a window nobody touches does not creep by its frame width from run to run. I add the same second close to the negative-coordinates test, where it must give "-010 -022 0494 0282" again.

Next come texts that make no window. `ParseRect` gives `kDefaultRect` for them, but nothing checks that the program then opens a window there. I run four texts through a whole start: an empty one, a short one, one whose right edge is left of its left edge, and one without digits. For "0500 0500 0100 0100" the width would be -400, so the window has to open at the default position instead.

For those four texts I compare the top left corner and ask that the shown frame contains `kDefaultRect`, rather than equals it. The default rectangle is probably enlarged to show the form, and how far depends on the desktop's font and the screen. Containment holds whether or not it grows. After closing, the entry must hold the text of the frame that was shown, so the unusable text is gone.

For the oversized window, `OnAScreen` is tested directly for a rectangle too large both ways and for one that is only too tall. I add the mirrored case, one pixel too wide at top 40, which has to keep its top and height and take the screen's left edge and width. I also add two rectangles that must come back unchanged: one that fits easily and one that is exactly the free area. The second pins down that only a larger size is cut, not an equal one.

I also start the program on an oversized text. On a screen 800 pixels wide, for example, the stored width would be 1100. The check there is that the free area contains the whole frame, margins included, and that closing stores that smaller frame. I do not ask for equality with the free area, because the function's own test already does that and the user's concern here is that no edge is out of reach.

The text format itself deserves a table. `FormatRect` and `ParseRect` have to be inverses, yet each one is checked on its own or through a live window. With `QRect(-10, -22, 504, 304)` the text must be "-010 -022 0494 0282", where the minus sign takes one of the four places, and reading it must return the same rectangle. A table of pairs checks both directions, so a failure names the conversion at fault. I include a rectangle at 0, 0 as well, because all-zero fields are easy to mistake for missing ones. The fallback test also gains the empty text and one with only three fields.

The window state has a similar gap. The tests show that "max" and "icon" become "1" and take effect at the next start. They do not show that either goes back to "0" once the user restores the window. If the flag stuck, the window would come back maximized or minimized for good. After the second start I call `showNormal`, close, expect "0" and start once more. I also check that a maximized window stores "icon" as "0", and that each restored state is not the other one too.

I leave out the rectangle stored after `showNormal`. It probably depends on when the frame's margins become known in a window that opened maximized or minimized, and that is a separate question from whether the flag clears.

The bar test hides both bars together, so it cannot tell two separate settings from one shared by both, and it never shows a bar again. The new case hides both, reopens, shows only the toolbar, and expects it visible with the status bar still hidden, both at once and after another run, and checked after that run. The existing test gets a check that the bars are visible before they are hidden. Without it, a bar that never appeared would pass as one that stayed hidden. `ToolbarShown` and `StatusBarShown` keep these repeated checks short, and `Reopen` does the same for the close and start between runs.

All of this concerns what the profile brings back at the next start. The existing expectations stay, some of them now spelled through the helpers, and the values I expect come from the fixed text format, from results the tests already rely on, or from what the frame class declares. The last group is an inference in a few places, mainly the whole starts on oversized and unusable text, so those are the results to look at first when the suite runs.

@@ -23,6 +23,27 @@
 
     CString Stored(const char* entry) { return app->GetProfileString("Window size", entry, "<none>"); }
     void StoreRect(const char* rect) { app->WriteProfileString("Window size", "Rect", rect); }
+
+    // Closes the window and begins the next run.
+    bool Reopen()
+    {
+        Close();
+        return Start();
+    }
+    // Begins a run that finds rect in the profile. The profile is reached
+    // through a started program, whose window goes first: closing it stores
+    // a rectangle of its own.
+    bool StartAt(const char* rect)
+    {
+        if (!Start())
+            return false;
+        Close();
+        StoreRect(rect);
+        return Start();
+    }
+
+    bool ToolbarShown() const { return Frame()->findChild<QToolBar*>()->isVisible(); }
+    bool StatusBarShown() const { return Frame()->statusBar()->isVisible(); }
 };
 
 // The offscreen platform draws a 2-pixel frame, so window and client differ
@@ -54,11 +75,20 @@
     Frame()->showMaximized();
     Close();
     EXPECT_EQ(Stored("max"), "1");
+    EXPECT_EQ(Stored("icon"), "0");
     EXPECT_EQ(Stored("Rect"), "0038 0048 0642 0452");
 
     ASSERT_TRUE(Start());
     EXPECT_TRUE(Frame()->isMaximized());
+    EXPECT_FALSE(Frame()->isMinimized());
     EXPECT_EQ(Frame()->normalGeometry(), QRect(40, 50, 600, 400));
+
+    // Once restored, it is not maximized again at the next start.
+    Frame()->showNormal();
+    Close();
+    EXPECT_EQ(Stored("max"), "0");
+    ASSERT_TRUE(Start());
+    EXPECT_FALSE(Frame()->isMaximized());
 }
 
 TEST_F(FrameTest, MinimizedComesBackMinimized)
@@ -70,6 +100,14 @@
     EXPECT_EQ(Stored("max"), "0");
     ASSERT_TRUE(Start());
     EXPECT_TRUE(Frame()->isMinimized());
+    EXPECT_FALSE(Frame()->isMaximized());
+
+    // Once restored, it is not minimized again at the next start.
+    Frame()->showNormal();
+    Close();
+    EXPECT_EQ(Stored("icon"), "0");
+    ASSERT_TRUE(Start());
+    EXPECT_FALSE(Frame()->isMinimized());
 }
 
 TEST_F(FrameTest, NegativeCoordinatesKeepTheirWidth)
@@ -80,6 +118,36 @@
     EXPECT_EQ(Stored("Rect"), "-010 -022 0494 0282");
     ASSERT_TRUE(Start());
     EXPECT_EQ(Frame()->geometry(), QRect(-8, -20, 500, 300));
+    Close();
+    EXPECT_EQ(Stored("Rect"), "-010 -022 0494 0282");
+}
+
+// The stored text is the outer frame of the next window, which stays as
+// small as the user made it though the form is wider. A window closed where
+// it opened stores the same text, so it does not creep from run to run.
+TEST_F(FrameTest, AStoredRectangleIsTheOuterFrameOfTheNextWindow)
+{
+    ASSERT_TRUE(StartAt("0058 0078 0562 0382"));
+    EXPECT_EQ(Frame()->frameGeometry(), QRect(58, 78, 504, 304));
+    EXPECT_EQ(Frame()->geometry(), QRect(60, 80, 500, 300));
+    EXPECT_GT(View()->FormShortfall().width(), 0);
+    EXPECT_FALSE(Frame()->isMaximized());
+    EXPECT_FALSE(Frame()->isMinimized());
+    Close();
+    EXPECT_EQ(Stored("Rect"), "0058 0078 0562 0382");
+}
+
+// The default may grow to show the form, so the window holds at least it.
+TEST_F(FrameTest, AnUnusableStoredRectangleOpensAtTheDefaultAndIsReplacedOnClose)
+{
+    for (const char* rect : {"", "0010 0010", "0500 0500 0100 0100", "xxxxxxxxxxxxxxxxxxxxxx"}) {
+        ASSERT_TRUE(StartAt(rect)) << rect;
+        const QRect shown = Frame()->frameGeometry();
+        EXPECT_EQ(shown.topLeft(), CPersistentFrame::kDefaultRect.topLeft()) << rect;
+        EXPECT_TRUE(shown.contains(CPersistentFrame::kDefaultRect)) << rect;
+        Close();
+        EXPECT_EQ(Stored("Rect"), CPersistentFrame::FormatRect(shown)) << rect;
+    }
 }
 
 // A window stored larger than the screen (a smaller screen since, a larger
@@ -91,6 +159,23 @@
     EXPECT_EQ(CPersistentFrame::OnAScreen(stored), available);
     const QRect tall(40, 10, 300, available.height() + 1);
     EXPECT_EQ(CPersistentFrame::OnAScreen(tall), QRect(40, available.top(), 300, available.height()));
+    const QRect wide(10, 40, available.width() + 1, 300);
+    EXPECT_EQ(CPersistentFrame::OnAScreen(wide), QRect(available.left(), 40, available.width(), 300));
+    // What the screen holds is left alone, up to its whole free area.
+    const QRect fits(40, 50, 300, 200);
+    EXPECT_EQ(CPersistentFrame::OnAScreen(fits), fits);
+    EXPECT_EQ(CPersistentFrame::OnAScreen(available), available);
+}
+
+TEST_F(FrameTest, AWindowStoredLargerThanTheScreenOpensWhollyOnIt)
+{
+    const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+    const QRect stored(10, 10, available.width() + 300, available.height() + 200);
+    ASSERT_TRUE(StartAt(CPersistentFrame::FormatRect(stored)));
+    const QRect shown = Frame()->frameGeometry();
+    EXPECT_TRUE(available.contains(shown));
+    Close();
+    EXPECT_EQ(Stored("Rect"), CPersistentFrame::FormatRect(shown));
 }
 
 TEST_F(FrameTest, ShortOrOddRectanglesFallBackToTheDefault)
@@ -102,6 +187,26 @@
     // Numbers no screen holds, whose width would overflow an int.
     EXPECT_EQ(CPersistentFrame::ParseRect("-2000000000 0 2000000000 100"), CPersistentFrame::kDefaultRect);
     EXPECT_EQ(CPersistentFrame::ParseRect("0010 0010 99999999999999999999"), CPersistentFrame::kDefaultRect);
+    EXPECT_EQ(CPersistentFrame::ParseRect(""), CPersistentFrame::kDefaultRect);
+    EXPECT_EQ(CPersistentFrame::ParseRect("0010 0010 0300"), CPersistentFrame::kDefaultRect);
+}
+
+// Left, top, right and bottom in four places each, a minus sign taking one
+// of them, so that the fields stay at the offsets they are read from.
+TEST_F(FrameTest, AFormattedRectangleReadsBackAsItself)
+{
+    const struct {
+        QRect rect;
+        const char* text;
+    } cases[] = {
+        {QRect(38, 48, 604, 404), "0038 0048 0642 0452"},
+        {QRect(-10, -22, 504, 304), "-010 -022 0494 0282"},
+        {QRect(0, 0, 640, 480), "0000 0000 0640 0480"},
+    };
+    for (const auto& pair : cases) {
+        EXPECT_EQ(CPersistentFrame::FormatRect(pair.rect), pair.text);
+        EXPECT_EQ(CPersistentFrame::ParseRect(pair.text), pair.rect) << pair.text;
+    }
 }
 
 // Settings the user keeps elsewhere through a link are written there; a
@@ -132,14 +237,31 @@
 TEST_F(FrameTest, HiddenBarsStayHidden)
 {
     ASSERT_TRUE(Start());
+    EXPECT_TRUE(ToolbarShown());
+    EXPECT_TRUE(StatusBarShown());
     Frame()->RouteCommand(afx::ID_VIEW_TOOLBAR);
     Frame()->RouteCommand(afx::ID_VIEW_STATUS_BAR);
     EXPECT_FALSE(Frame()->QueryCommand(afx::ID_VIEW_TOOLBAR).m_nCheck);
-    Close();
-    ASSERT_TRUE(Start());
-    EXPECT_FALSE(Frame()->findChild<QToolBar*>()->isVisible());
-    EXPECT_FALSE(Frame()->statusBar()->isVisible());
+    ASSERT_TRUE(Reopen());
+    EXPECT_FALSE(ToolbarShown());
+    EXPECT_FALSE(StatusBarShown());
     EXPECT_EQ(Frame()->QueryCommand(afx::ID_VIEW_STATUS_BAR).m_nCheck, 0);
+}
+
+// Each bar is remembered by itself, shown as well as hidden.
+TEST_F(FrameTest, ABarShownAgainStaysShownAndLeavesTheOtherHidden)
+{
+    ASSERT_TRUE(Start());
+    Frame()->RouteCommand(afx::ID_VIEW_TOOLBAR);
+    Frame()->RouteCommand(afx::ID_VIEW_STATUS_BAR);
+    ASSERT_TRUE(Reopen());
+    Frame()->RouteCommand(afx::ID_VIEW_TOOLBAR);
+    EXPECT_TRUE(ToolbarShown());
+    EXPECT_FALSE(StatusBarShown());
+    ASSERT_TRUE(Reopen());
+    EXPECT_TRUE(ToolbarShown());
+    EXPECT_TRUE(Frame()->QueryCommand(afx::ID_VIEW_TOOLBAR).m_nCheck);
+    EXPECT_FALSE(StatusBarShown());
 }
 
 TEST_F(FrameTest, ToolbarHoldsTheButtonsInOrder)
